When the slow-identification fault is on and the host sends "<Q>" again before the first reply is due, the simulated board forgets the first reply and starts the wait over. A host that asks more often than the delay gets no answer while it keeps asking, so a board that is merely slow looks like a silent one. Every delayed query should get its own reply, each one late by the delay in force when it was asked. A reset should still drop the waiting replies, and a board started again should not answer queries made on its old port.

The slow-identification fault has room for exactly one waiting reply. `delayedReply` holds the bytes and `replyDueAt` holds the time at which they go out. When a "<Q>" arrives with `delayMs` above zero, both members are assigned without a look at whether an earlier reply is still waiting. A second query inside the delay therefore replaces the first reply and moves the due time further away. The fault is documented as making each reply late, so losing some of them goes beyond what it promises.

Take a delay of 300 ms with queries at 0 ms and 100 ms. Today the first query sets the due time to 300 ms, and the second one overwrites it with 400 ms. The host gets one reply, at about 400 ms, and nothing at 300 ms. With one entry per query, replies go out at about 300 ms and about 400 ms, which is what a board that is slow but working would do.

The worse case is a delay longer than the host's retry interval. The protocol's read timeout is 2000 ms, so a host that asks again after each timeout probably sends queries at 0, 2000 and 4000 ms. With a delay of 3000 ms, the due time moves from 3000 to 5000 and then to 7000, and it never arrives while the host keeps asking. That is indistinguishable from the separate fault that never answers at all. With separate entries the first reply leaves at 3000 ms, between the second and third query, and this is the late answer that the fault should let someone try out.

I want a container that keeps every waiting reply together with its own due time. A plain queue looks natural, but the delay can change between two queries, because the faults can be set while the board runs. If the first query waits 3000 ms and the next one only 100 ms, the second reply is due earlier, and a queue inspected only at its front would hold it back behind the first. A `std::multimap` keyed by due time gives the right order directly, and it keeps entries with equal keys in the order in which they were inserted. That covers two queries stamped with the same clock value.

I considered keeping strict query order by never letting a reply overtake an earlier one. That would make a query sent after the fault is switched off wait behind an old, long delay. Today such a query takes the path below the `delayMs > 0` branch and is answered at once, and a test that clears the fault and then connects may well depend on that. So the immediate path stays as it is, and each delayed reply follows its own clock.

In `serve()`, the single check becomes a loop that sends every entry whose time has come. More than one can be due in the same pass, for example when the thread wakes late. Each entry sent asks for a zero timeout through `atMost`, as the present code does, so that the next pass writes the bytes without waiting. If an entry remains, the first one left in the map is the next to fall due, and its remaining time, rounded up to whole milliseconds, limits the poll. The rounding has to stay upwards, because rounding down would wake the thread just before the reply is due and make it spin.

A reset has to drop all the waiting replies and not just one. The present code clears `replyDueAt` next to the output buffer, and clearing the map in the same place keeps that meaning.

Starting the board again needs attention too. `start()` clears the output, the splitter, the quiet period and the vanish state, but not the waiting reply. A reply pending when the port goes away would therefore turn up on the new port, where nobody has asked for it. That can already happen with one reply, and with several it would be more noticeable, so the map is cleared there as well. This happens before the new thread is created, so it needs no lock, like the resets beside it.

A host that retries will now receive more than one reply, and the later ones can arrive after it has accepted the first. In the 3000 ms example, the reply to the second query comes at 5000 ms, possibly when the host has moved on. I think that is right for a simulator, since a slow device would do the same, but the host's tolerance of a late identification line still has to be checked.

Tests should pin down several cases. Two queries inside one delay should yield two replies, the first of them not postponed by the second query. Repeated queries spaced closer than the delay should still get an answer while the asking goes on. A "<X>" sent while two replies wait should leave neither of them to arrive. A restart with a reply pending should give a port that stays quiet until it is asked. The checks should use lower bounds on time with generous upper limits, because the exact moment depends on thread scheduling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -101,9 +102,9 @@
     std::size_t outPos = 0;
     CommandSplitter splitter;
     std::optional<Clock::time_point> quietUntil;
-    // A reply to "<Q>" held back by the slow-identification fault, and when it is due.
-    QByteArray delayedReply;
-    std::optional<Clock::time_point> replyDueAt;
+    // The replies to "<Q>" held back by the slow-identification fault, by the time each is
+    // due; replies due at the same time stay in the order of their queries.
+    std::multimap<Clock::time_point, QByteArray> delayedReplies;
     std::optional<Clock::time_point> vanishStarted;
 
     bool open(QString* error);
@@ -182,8 +183,9 @@
             delayMs = faults.identificationDelayMs;
         }
         if (delayMs > 0) {
-            delayedReply = reply;
-            replyDueAt = Clock::now() + std::chrono::milliseconds(delayMs);
+            // Each query has its own reply and due time: asking again neither replaces nor
+            // postpones a reply that is already waiting.
+            delayedReplies.emplace(Clock::now() + std::chrono::milliseconds(delayMs), reply);
             return;
         }
         out.append(reply.constData(), static_cast<std::size_t>(reply.size()));
@@ -195,7 +197,7 @@
         inBlock = false;
         out.clear();
         outPos = 0;
-        replyDueAt.reset();
+        delayedReplies.clear();
         ::tcflush(slaveFd, TCIFLUSH);
         splitter.clear();
         quietUntil = Clock::now() + std::chrono::milliseconds(config.resetQuietMs);
@@ -349,15 +351,18 @@
         }
         if (vanishStarted)
             atMost(5);
-        if (replyDueAt) {
-            if (now >= *replyDueAt) {
-                out.append(delayedReply.constData(), static_cast<std::size_t>(delayedReply.size()));
-                replyDueAt.reset();
-                atMost(0);
-            } else {
-                atMost(static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(*replyDueAt - now).count()));
-            }
+        // Every reply whose time has come goes out in this pass, the earliest first; the poll
+        // then waits no longer than until the next one is due.
+        auto reply = delayedReplies.begin();
+        while (reply != delayedReplies.end() && now >= reply->first) {
+            const QByteArray& bytes = reply->second;
+            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            reply = delayedReplies.erase(reply);
+            atMost(0);
+        }
+        if (reply != delayedReplies.end()) {
+            atMost(static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(reply->first - now).count()));
         }
         if (quietUntil) {
             const auto left =
@@ -456,6 +461,8 @@
     d->splitter.clear();
     d->quietUntil.reset();
     d->vanishStarted.reset();
+    // Queries made on the old port are not answered on the new one.
+    d->delayedReplies.clear();
     d->stopRequested = false;
     d->running = true;
     d->thread = std::thread([this] { d->serve(); });
